The checkpoint tests only stop and resume plain CFR training, and only once. `trainHoldem` can also discount its sums block by block, and a long run may be interrupted more than once. A resumed training that lost its place in the blocks would go unnoticed.

Please cover trainings with linear and DCFR weighting as well as plain ones. Each should be stopped twice and still end with the same strategy file as an uninterrupted run. Also cover a checkpoint that already holds as many iterations as are asked for: its sums should come back unchanged.

The checkpoint makes a strong promise: a training that goes on from it ends with the same sums, bit for bit, as one that never stopped. These tests are where that promise is held. `straightAndStopped` builds both sides of the comparison, an uninterrupted run saved as `straight` and a stopped run that leaves its checkpoint behind. Both of its solvers are bare `SyntheticBuckets` objects, and neither is given a weighting, so both run plain CFR.

`CFR` offers more than that. `setDiscountedWeighting` takes a block length and a `Discounting`. After block k, the positive regrets, the negative regrets and the strategy sums are each multiplied by a factor that depends on k. The multiplication therefore depends on the position in the run, which makes it the kind of state that a resume can get wrong.

`TrainingCheckpoint` stores the iterations done, the engine state, the deck order and the name of the strategy file. It has no field for the block number, so a resumed training has to derive that number from `done`. If it counted blocks from the moment of resumption instead, every plain training would still end with the right sums, and the present tests would stay green.

A concrete case shows the difference. With blocks of 8 deals, iteration 40 closes block 5, and DCFR multiplies positive regrets there by 5^1.5 / (5^1.5 + 1), about 0.918. A training resumed after 39 iterations that restarted its count would apply nothing at 40. It would apply the factor of block 1, which is 0.5, at iteration 47, and the saved file would differ from the uninterrupted one. With the plain weighting no factor is applied at all, so the same mistake leaves no trace.

The two stopping points should therefore fall in different places relative to a block. A stopped run of 25 iterations leaves its last checkpoint after 24, because the final iteration writes none. With a block of 8, that is exactly the end of block 3, where linear weighting multiplies by 3/4. This stop checks that the discount is neither skipped nor applied twice across the checkpoint. A second stop at 40 leaves a checkpoint after 39, seven deals into block 5, which checks a resume inside a block.

The second stop has value of its own. The first resume starts from sums written by a training that began at zero, while the second starts from sums written by a training that was itself resumed. The middle run uses an interval of 0.0 seconds, so it writes a checkpoint after each of its iterations except the last. The directory should then hold `checkpoint`, `checkpoint.39` and `straight`. If `checkpoint.24` were still there, the resumed solver would have failed to replace the strategy file it had read.

For the setup I want one small record holding a name, a block length and a `Discounting`, and a solver class derived from `SyntheticBuckets` that applies it in its constructor. The alternative is to call `setDiscountedWeighting` after every construction. With four solvers per weighting, it would be easy to forget the call on one of them, and a resumed solver without its weighting would fail for a reason that has nothing to do with the checkpoint. Since the checkpoint does not record the weighting, each solver in the chain has to be given the same one.

`straightAndStopped` takes the weighting as a last parameter that defaults to `PLAIN`. That has block 0, which is what `CFR` starts with, so calls with five arguments train exactly as they do now. The table of weightings begins with `PLAIN` too, because a plain training stopped twice is also a new case.

A comparison of two equal files proves little if the weighting never took effect, since the linear and DCFR rounds would then only repeat the plain one. I therefore keep the bytes of each uninterrupted run and require that they differ from those of the weightings before it. That has to hold if the weighting works. After block 1, linear weighting halves the strategy sums and DCFR multiplies them by 1/4, while plain CFR leaves them alone.

The other new case is the boundary where the checkpoint already holds every iteration asked for. If I ask for 24 iterations with a checkpoint at 24, there is nothing left to train. The training should report that it resumes after 24 of 24 and hand back the stored sums. I compare them with an uninterrupted run of 24 iterations, which `straightAndStopped` can produce when it is given 24 and 25. The solver is seeded with 12345 rather than 5, so a training that silently started over would deal other cards and almost certainly save other sums. I infer that the equal count is accepted, because a checkpoint is ahead of the request only when it holds more iterations than are asked for.

The message about resuming is now needed for several pairs of counts. The existing check builds the whole sentence with 24 and 60 written into it. A helper that takes both counts keeps the wording in one place, and the existing check can use it with 24 and 60 without becoming weaker, since it still searches for the same text, line feed included. The output is still printed on failure.

Cost matters a little here, because an interval of 0.0 writes a strategy file on nearly every iteration. I run the weightings on the no-limit game alone instead of multiplying them by every game. The block arithmetic depends on the iteration number and not on the betting, so a second game would probably add time and little coverage. `SCOPED_TRACE` with the weighting's name tells which round failed.

No solver code has to change for this. The comment at the top of the file should say that the promise covers repeated stops and each weighting, and the comment on `straightAndStopped` should mention its new parameter. If one of the weighted comparisons ever fails, the place to look first is the order of discounting and saving at the end of a block, and then how the block number is derived from `done`.

@@ -1,6 +1,7 @@
-// The hold'em training's checkpoint: a training stopped and gone on with
-// ends with the very sums of one never stopped, and a checkpoint that cannot
-// be used is refused and the training starts over.
+// The hold'em training's checkpoint: a training stopped and gone on with,
+// once or twice and whichever way it weighs its deals, ends with the very
+// sums of one never stopped, and a checkpoint that cannot be used is refused
+// and the training starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,36 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// How a training weighs its deals (CFR::setDiscountedWeighting); block 0 is
+// plain CFR.
+struct Weighting {
+  const char* name;
+  uint64_t block;
+  CFR::Discounting discounting;
+};
+
+constexpr Weighting PLAIN{"plain", 0, CFR::LINEAR};
+constexpr Weighting WEIGHTINGS[] = {PLAIN, {"linear", 8, CFR::LINEAR}, {"DCFR", 8, CFR::DCFR}};
+
+// The checkpoint does not record the weighting, so every solver that shares
+// one is made with the same.
+class WeightedBuckets : public SyntheticBuckets {
+ public:
+  WeightedBuckets(const Game* game, const Weighting& weighting) : SyntheticBuckets(game) {
+    setDiscountedWeighting(weighting.block, weighting.discounting);
+  }
+};
+
 // Saves to dir/straight the sums of `iterations` uninterrupted from `seed`,
 // and leaves at dir/checkpoint what a training of `stopped` iterations with
-// a checkpoint after every one (but the last) leaves behind.
+// a checkpoint after every one (but the last) leaves behind. Both weigh their
+// deals by `weighting`.
 void straightAndStopped(const Game* game, const TempDir& dir, uint64_t iterations, uint64_t stopped,
-                        unsigned seed) {
-  SyntheticBuckets straight(game);
+                        unsigned seed, const Weighting& weighting = PLAIN) {
+  WeightedBuckets straight(game, weighting);
   trainHoldemQuietly(straight, iterations, seed);
   ASSERT_TRUE(straight.save(dir.file("straight")));
-  SyntheticBuckets first(game);
+  WeightedBuckets first(game, weighting);
   trainWithCheckpoint(first, dir.file("checkpoint"), 0.0, stopped, seed);
 }
 
@@ -40,6 +62,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the training that printed `out` went on from `checkpoint` after
+// `done` of `iterations` iterations.
+bool saysResumed(const std::string& out, const std::string& checkpoint, uint64_t done,
+                 uint64_t iterations) {
+  return out.find("Resuming the training from " + checkpoint + " after " + std::to_string(done) +
+                  " of " + std::to_string(iterations) + " iterations\n") != std::string::npos;
 }
 
 }  // namespace
@@ -58,15 +88,55 @@
     // Another process: another engine state, which the checkpoint replaces.
     SyntheticBuckets resumed(game.get());
     const std::string out = trainWithCheckpoint(resumed, checkpoint, 1e9, 60, 12345);
-    EXPECT_NE(out.find("Resuming the training from " + checkpoint + " after 24 of 60 iterations\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(saysResumed(out, checkpoint, 24, 60)) << out;
     ASSERT_TRUE(resumed.save(dir.file("resumed")));
     EXPECT_TRUE(fileBytes(dir.file("resumed")) == fileBytes(dir.file("straight"))) << name;
 
     removeTrainingCheckpoint(checkpoint);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"resumed", "straight"})) << name;
   }
+}
+
+TEST(TrainingCheckpoint, TrainingStoppedTwiceGoesOnToTheSameSumsUnderEachWeighting) {
+  GamePtr game = holdemGame("holdem.nolimit.2p.reverse_blinds.game");
+  ASSERT_TRUE(game);
+  std::vector<std::string> straights;
+  for (const Weighting& weighting : WEIGHTINGS) {
+    SCOPED_TRACE(weighting.name);
+    TempDir dir;
+    // In blocks of 8 deals the first checkpoint, after 24, is at the end of
+    // a block and the second, after 39, is inside one.
+    straightAndStopped(game.get(), dir, 60, 25, 5, weighting);
+    const std::string checkpoint = dir.file("checkpoint");
+    WeightedBuckets second(game.get(), weighting);
+    std::string out = trainWithCheckpoint(second, checkpoint, 0.0, 40, 12345);
+    EXPECT_TRUE(saysResumed(out, checkpoint, 24, 40)) << out;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"checkpoint", "checkpoint.39", "straight"}));
+
+    WeightedBuckets third(game.get(), weighting);
+    out = trainWithCheckpoint(third, checkpoint, 1e9, 60, 54321);
+    EXPECT_TRUE(saysResumed(out, checkpoint, 39, 60)) << out;
+    ASSERT_TRUE(third.save(dir.file("resumed")));
+    const std::string straight = fileBytes(dir.file("straight"));
+    EXPECT_TRUE(fileBytes(dir.file("resumed")) == straight);
+
+    // The weighting took effect: no two of them give the same sums.
+    for (const std::string& other : straights) EXPECT_FALSE(straight == other);
+    straights.push_back(straight);
+  }
+}
+
+TEST(TrainingCheckpoint, CheckpointOfEveryIterationAskedForGivesItsSums) {
+  GamePtr game = holdemGame("holdem.nolimit.2p.reverse_blinds.game");
+  ASSERT_TRUE(game);
+  TempDir dir;
+  straightAndStopped(game.get(), dir, 24, 25, 5);
+  const std::string checkpoint = dir.file("checkpoint");
+  SyntheticBuckets finished(game.get());
+  const std::string out = trainWithCheckpoint(finished, checkpoint, 1e9, 24, 12345);
+  EXPECT_TRUE(saysResumed(out, checkpoint, 24, 24)) << out;
+  ASSERT_TRUE(finished.save(dir.file("finished")));
+  EXPECT_TRUE(fileBytes(dir.file("finished")) == fileBytes(dir.file("straight")));
 }
 
 TEST(TrainingCheckpoint, UnusableCheckpointIsRefusedAndTrainingStartsOver) {
